The lookup from UTF-16 unit to windows-1252 byte uses a flat array of 65536 bytes, although the code page has only 256 bytes to map back to. Nearly all of it is zeros that say "no byte". That memory stays for the life of the process once a conversion has run, and filling it can put a local of the same size on the stack of whichever thread converts first. The lookup should take memory in proportion to the characters that the code page holds. Results for every character must stay the same, and the tables must remain usable during program exit, as today.

The struct Tables holds two arrays. The first, chars, has 256 entries of char16_t, which is 512 bytes and exactly as large as it needs to be. The second, bytes, has one unsigned char for every possible UTF-16 unit, so it takes 65536 bytes. At most 256 of its entries can ever be written, because one loop writes the 128 ASCII bytes and another writes the 128 bytes above them. The rest stay 0, which the code reads as "no byte".

The cost appears in two places. The finished object is a function-local static, so its 66048 bytes stay in the process. Before that, the lambda in TheTables builds a local Tables t and returns it by value. A compiler may construct t directly in the static object, but it does not have to for a named local. Without that elision, about 66 KB goes on the stack of the thread that happens to convert first, which is a lot for a worker thread with a small stack.

The characters of windows-1252 are not spread over the whole range. Looking at the high byte of each character, I find only 0x00, 0x01, 0x02, 0x20 and 0x21. A two-stage table fits this well: the high byte picks a page of 256 entries, and the low byte picks the entry within that page. High bytes without characters can all share one page of zeros. With the standard assignments this gives six pages, or 1536 bytes, plus a 256-byte index called pageOf.

A sorted list of characters with a binary search would be smaller still. However, Cp1252.h promises that each conversion is a table look-up, and Encode does one for every character of a string. Two indexed reads and a fixed cost per character keep to that promise, while a search would make accented letters and typographic quotes slower than ASCII. I could also test first whether chars maps a unit to itself, but that adds a branch and still needs a second structure for characters such as the euro sign.

I keep the pages in a std::vector and do not fix their number at six. The upper half of chars is filled through iconv, so a fixed capacity would build an assumption about the system's converter into the struct, and I would then need a rule for running out of pages. With a vector, SetByte adds a page the first time a high byte occurs. The page number still fits an unsigned char: ASCII needs one page, the upper 128 bytes need at most one each, and the empty page makes 130 at most.

Page 0 has to stay empty for this to work. pageOf starts as all zeros, so an untouched high byte leads to page 0, and SetByte treats index 0 as "no page yet" and allocates one before it writes. Even the NUL character, whose byte is 0, causes a real page for high byte 0x00 to be created, because it is the first one the ASCII loop sets. Nothing is therefore ever written to the shared page.

Take the euro sign, U+20AC, which windows-1252 assigns to 0x80. Today ByteOf reads bytes[0x20AC] and returns 0x80. With pages, 0x20AC splits into 0x20 and 0xAC. ASCII has already taken page 1, and 0x80 is the first byte above ASCII, so pageOf[0x20] is 2. Entry 0xAC of page 2 is 0x80, so ByteOf returns the same value.

Now take the Cyrillic letter U+0411, which the code page lacks. Today bytes[0x0411] is 0, and Encode appends "?" because the result is 0 while the character is not. With pages, pageOf[0x04] is 0, entry 0x11 of the empty page is 0, and Encode again appends "?". The real NUL also gives 0, and the existing c == 0 check in Encode keeps it as a NUL byte. A high surrogate left over from a skipped pair ends up on the empty page too, so the pair still gives a single "?".

The vector brings one side effect that needs care. Today's Tables holds only arrays and has a trivial destructor, so its contents can still be read while other static objects are being destroyed. With a vector member, a plain static object would free its pages at exit, and a late conversion would read freed memory. I therefore allocate the Tables object with new and bind a static reference to it that is never released. Initialisation of that reference is still thread-safe, and the object stays reachable, so a leak checker should at most list it as still in use.

The callers need no change. XMLExport.cpp calls ByteOf and XMLParser.cpp calls CharOf, and both signatures stay as they are. CharOf reads chars, which I leave alone. Inside the namespace, ByteOf and Encode are the readers of the reverse table, and both go through the new FindByte, so the split into high and low byte is not repeated for each reader. The comment at the top of the file speaks of two arrays and of "the second array", so it has to describe the pages instead.

The order of filling also matters and stays as it is. ASCII is set first, and the upper half is then set from the finished chars array, so a byte still encodes back from the character it decodes to. If two bytes ever decoded to the same character, the later one would win, as it does with the flat array, because SetByte simply overwrites the entry.

A test should walk all 65536 units and compare ByteOf with a reference built from CharOf over the 256 bytes, expecting 0 for every unit that no byte decodes to. That covers the page boundaries and the shared empty page together. A second check should round-trip all 256 bytes through Decode and Encode, and a third should encode NUL, U+0411 and a surrogate pair, expecting a NUL byte followed by two question marks.

@@ -1,32 +1,62 @@
 /*
- * Converts between windows-1252 bytes and UTF-16 through two arrays filled on first use, one
- * indexed by byte and one by UTF-16 unit. TheTables hands out the one shared instance; ByteOf and
- * CharOf read a single entry of it, while Decode and Encode walk whole strings. In the second
- * array 0 means "no byte", so a caller has to tell it apart from the real NUL character.
+ * Converts between windows-1252 bytes and UTF-16 through two tables filled on first use. The first
+ * is an array indexed by byte. The second leads from a UTF-16 unit to its byte and is split into
+ * pages of 256 entries, of which only those with characters of the code page are stored. TheTables
+ * hands out the one shared instance; ByteOf and CharOf read a single entry of it, while Decode and
+ * Encode walk whole strings. In the second table 0 means "no byte", so a caller has to tell it
+ * apart from the real NUL character.
  */
 #include "Cp1252.h"
 
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace cp1252 {
 
 namespace {
 
+// The bytes of the 256 UTF-16 units that share one high byte, indexed by the low byte.
+using Page = std::array<unsigned char, 256>;
+
 struct Tables
 {
     std::array<char16_t, 256> chars {};
-    std::array<unsigned char, 65536> bytes {};
+    // The page number for each high byte of a UTF-16 unit. The characters of the code page share a
+    // handful of high bytes, and only those get a page of their own. The others stay at page 0,
+    // which is never written and so says "no byte" throughout.
+    std::array<unsigned char, 256> pageOf {};
+    std::vector<Page> pages {Page {}};
+
+    unsigned char FindByte(char16_t character) const
+    {
+        const Page &page = pages[pageOf[std::size_t(character >> 8)]];
+        return page[std::size_t(character & 0xFF)];
+    }
+
+    void SetByte(char16_t character, unsigned char byte)
+    {
+        unsigned char &index = pageOf[std::size_t(character >> 8)];
+        if (index == 0) {
+            // ASCII needs one page and the 128 bytes above it at most one each. With page 0 that
+            // makes 130 at most, so the number always fits.
+            index = static_cast<unsigned char>(pages.size());
+            pages.push_back(Page {});
+        }
+        pages[index][std::size_t(character & 0xFF)] = byte;
+    }
 };
 
 const Tables &TheTables()
 {
-    static const Tables tables = [] {
+    // Never freed: the pages lie on the heap, and a conversion must still work while other static
+    // objects are being destroyed at exit.
+    static const Tables &tables = *new Tables([] {
         Tables t;
         for (int b = 0; b < 128; ++b) {
             t.chars[std::size_t(b)] = char16_t(b);
-            t.bytes[std::size_t(b)] = static_cast<unsigned char>(b);
+            t.SetByte(char16_t(b), static_cast<unsigned char>(b));
         }
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         for (int b = 128; b < 256; ++b) {
@@ -53,9 +83,9 @@
         // Filled by reversing the finished first array, so a byte encodes back from the very
         // character it decodes to.
         for (int b = 128; b < 256; ++b)
-            t.bytes[t.chars[std::size_t(b)]] = static_cast<unsigned char>(b);
+            t.SetByte(t.chars[std::size_t(b)], static_cast<unsigned char>(b));
         return t;
-    }();
+    }());
     return tables;
 }
 
@@ -63,7 +93,7 @@
 
 unsigned char ByteOf(char16_t character)
 {
-    return TheTables().bytes[character];
+    return TheTables().FindByte(character);
 }
 
 char16_t CharOf(unsigned char byte)
@@ -95,7 +125,7 @@
             ++i;
         // After a skipped pair c is still the high surrogate, which has no byte, so the pair gives
         // one "?" and not two.
-        const unsigned char b = t.bytes[c];
+        const unsigned char b = t.FindByte(c);
         bytes.append(b != 0 || c == 0 ? char(b) : '?');
     }
     return bytes;
